The measurement cursor gives a frequency and amplitude for the live trace, but there is no way to read what a stored overlay has at that frequency. Comparing a live spectrum with its overlays means judging the curves by eye. While the cursor is on the shown frequency axis, mark each loaded overlay's curve at the cursor and give its value in the legend under its name. Where an overlay has no captured data, draw no mark and show "--". If the pane is too short for the value lines, leave the legend as it is now.

The overlays exist for comparison, but the view only supports that comparison by eye. PaintOverlays draws one polyline per loaded overlay and moves on to the next slot, and PaintLegend writes a title, then a swatch and a name per overlay. Neither of them consults the measurement cursor. The number I want already exists, because ValueAt answers for any frequency; it is simply never shown to the user.

There are two natural places to show it. A dot on the curve shows where the reading is taken, and a line in the legend gives the figure. I want both: the dot alone has no number, and the number alone leaves the user to work out which point it belongs to when several curves cross. Both use the slot's colour, so they match the curve and the swatch.

The first trap is how ValueAt behaves beyond the captured points. It holds the end values there, which is why the curve runs flat, as the comment in the drawing loop says. If I printed ValueAt unconditionally, a cursor past the last point would report a confident figure for a frequency that was never captured. So the reading depends on FirstFrequency and LastFrequency. Outside them there is no dot, and the legend shows "--". The flat part of the curve itself stays as it is drawn now.

That range test needs a small tolerance. The overlay file format writes frequencies with four decimals, so an end point can come back slightly moved from the bin it was captured at. Take a first bin at 1.46486 Hz: it is stored as 1.4649, and a cursor sitting exactly on that bin is then 0.00004 Hz below the overlay's first frequency. A strict comparison would call this uncaptured. Widening both ends by 0.0001 Hz covers the rounding, and it is far too small to let in a frequency that is really outside.

The cursor also has to be on the axis being shown. After a zoom the cursor may keep a frequency that lies outside the pane, and a dot at that x would land beside the plot. I compare CursorHz() with StartHz() and StopHz() of the pane's frequency scale, using the same tolerance. This also absorbs the tiny rounding that a logarithmic axis can produce when a pixel at its very edge is converted to a frequency. I use CursorHz() rather than the stored cursorHz_ member, because the cursor can be pulled to the trace and the accessor is probably what accounts for that.

For a concrete case, take an overlay on a dB axis with a point at 1000 Hz and the value -20.5, and put the cursor at 1000 Hz. Today the legend row reads "Overlay 1" and the curve passes the cursor unmarked. With the new lines the curve carries a dot at that frequency at the height of -20.5, and the legend has "-20.50 dB" under "Overlay 1". If the same overlay ends at 20000 Hz and the cursor moves to 21000 Hz, the dot disappears and the line under the name becomes "--".

For the text I reuse the marker formats, kMarkerDb on a logarithmic amplitude axis and kMarkerLinear on a linear one. The overlay reading then looks like a marker label, with two decimals and a "dB" suffix where it applies. CFormat keeps the decimal point independent of the locale. Which format applies is decided per pane from its amplitude scale, because the second pane can hold a different kind of result, such as coherence, from the first.

The legend layout deserves some care. Putting the value on the same line as the name would take width from a text that is already elided to fit, and a longer legend would quickly be reduced to an ellipsis. A second line leaves the name exactly where it is and gives the value the full text width. The cost is height: each overlay then takes two text heights plus the existing gap of 2 pixels.

With two panes, that height matters, because rows running past the bottom of the upper pane would reach the lower pane's legend. So I count the loaded overlays first and work out what the complete legend with values needs. With a text height of 18 pixels and four overlays this is 2 for the top margin, 22 for the title and 4 times 38 for the rows, 176 pixels in total. If the pane is shorter than that, the value lines are left out for the whole pane and the rows are spaced as they are today. The dots still appear, since they need no extra room.

I decide this once per pane rather than row by row. A legend with values for the first two overlays and none for the others would look broken. For the same reason an overlay without data at the cursor keeps its line and shows "--" instead of dropping it. Otherwise the rows below would jump up and down as the user drags the cursor across the end of a captured range.

The painter's state needs attention in PaintOverlays. The function sets Qt::NoBrush once at the top, and the polylines rely on it only loosely, but whatever paints next may not expect a solid brush. I fill the dot with the slot's colour and put the brush back to Qt::NoBrush straight afterwards. I leave the trace pen in place instead of switching to Qt::NoPen: the outline has the same colour anyway, and code that runs later cannot end up drawing text with no pen.

One visual limitation is acceptable. The curve is sampled once per pixel column, at the column's centre, while the dot uses the exact cursor frequency. Where an overlay has many points within one column, the dot can therefore sit slightly above or below the drawn line on a narrow peak. I prefer this to snapping the dot to the column, because the dot then agrees with the number in the legend, which is the thing the user reads.

I considered adding a switch for this, but it would mean a new stored option, and the cursor already serves as the switch. Without an active cursor both functions draw what they draw now. PlotScreenshotTest captures an overlay, so I still have to check whether any of its images also has a cursor placed; if one does, the extra marks are intended. Printed pages and bitmap copies probably gain the same marks, as the view has one Paint routine for every device.

A test should load an overlay with known points, call SetMeasurementCursor inside its range and compare the rendered image with one taken after ClearMeasurementCursor: the slot's colour should appear in a dot around the cursor's position, and the legend area should differ. A second case puts the cursor past the last point and expects no dot. A third zooms so that the cursor falls off the axis and expects the same image as without a cursor. A small image in two-pane mode should confirm that the legend stays unchanged there.

@@ -12,6 +12,14 @@
 namespace orvanix {
 
 namespace {
+// Overlay files keep frequencies to four decimals, so a captured end point can be read back
+// slightly off the bin it was taken at. Range checks of the cursor allow for that.
+constexpr double kFrequencySlackHz = 1e-4;
+// Radius in logical pixels of the dot that marks an overlay at the measurement cursor.
+constexpr double kCursorDotRadius = 3.0;
+// Stands in the legend for the value of an overlay without captured data at the cursor.
+constexpr const char* kNoCursorValue = "--";
+
 // Slots are numbered from 1 while the arrays behind them start at 0, so callers index with slot -
 // 1 only after this check.
 bool ValidSlot(int pane, int slot) {
@@ -21,6 +29,22 @@
 // pure red.
 QColor OverlayColor(uint32_t c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+// Both ends count as inside, widened by the slack; a NaN frequency is never inside.
+bool WithinHz(double hz, double low, double high) {
+  return hz >= low - kFrequencySlackHz && hz <= high + kFrequencySlackHz;
+}
+// ValueAt holds the end values beyond the captured points, so it cannot tell by itself whether a
+// value was captured or merely carried on.
+bool HasDataAt(const TOverlayData& overlay, double hz) {
+  return WithinHz(hz, overlay.FirstFrequency(), overlay.LastFrequency());
+}
+// The legend's value line, in the format of the marker labels: "-20.50 dB" on a logarithmic
+// amplitude axis, "-20.50" on a linear one.
+std::string CursorValueText(const TOverlayData& overlay, double hz, bool logAxis) {
+  if (!HasDataAt(overlay, hz)) return kNoCursorValue;
+  return views::CFormat(logAxis ? viewtext::kMarkerDb : viewtext::kMarkerLinear,
+                        double(overlay.ValueAt(float(hz))));
 }
 }  // namespace
 
@@ -124,6 +148,10 @@
   if (pane < 0 || pane > 1) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
+  // The curves are marked at the measurement cursor while it lies on the shown frequency axis.
+  const double cursorHz = cursorActive_ ? CursorHz() : 0.0;
+  const bool markCursor =
+      cursorActive_ && WithinHz(cursorHz, g.freq.StartHz(), g.freq.StopHz());
   for (int slot = 0; slot < kOverlaySlots; ++slot) {
     const TOverlayData* overlay = overlays_[pane][slot].get();
     if (!overlay) continue;
@@ -139,6 +167,13 @@
     // legend.
     painter.setPen(TracePen(painter, OverlayColor(options_.overlayColor[slot])));
     painter.drawPolyline(polyline_.constData(), int(polyline_.size()));
+    // No dot on the flat runs beyond the captured range: nothing was measured there.
+    if (!markCursor || !HasDataAt(*overlay, cursorHz)) continue;
+    const QPointF dot(g.freq.X(cursorHz), g.amp.Y(overlay->ValueAt(float(cursorHz))));
+    painter.setBrush(OverlayColor(options_.overlayColor[slot]));
+    painter.drawEllipse(dot, kCursorDotRadius, kCursorDotRadius);
+    // The next curve must not be filled.
+    painter.setBrush(Qt::NoBrush);
   }
 }
 
@@ -146,12 +181,26 @@
   if (LegendWidth() <= 0) return;
   const QRect legend = LegendRect(area);
   const QFontMetrics fm(painter.font());
+  const double cursorHz = cursorActive_ ? CursorHz() : 0.0;
   for (int pane = 0; pane < PaneCount(); ++pane) {
-    bool any = false;
+    int loaded = 0;
     // Panes without a loaded overlay get neither a title nor rows.
-    for (const auto& slot : overlays_[pane]) any = any || slot != nullptr;
-    if (!any) continue;
+    for (const auto& slot : overlays_[pane]) loaded += slot != nullptr ? 1 : 0;
+    if (loaded == 0) continue;
     const QRect paneRect = PaneRect(area, pane);
+    // With the measurement cursor on the axis each name is followed by a line with the overlay's
+    // value there. All rows of a pane get that line or none does.
+    bool showValues = false;
+    bool logAxis = false;
+    if (cursorActive_ && PaneSpectrum(pane)) {
+      const PaneGeometry g = Geometry(area, pane);
+      // Top margin, title, then a name and a value line per overlay; a legend that would run out
+      // of its pane keeps the names only.
+      const int needed = 2 + (fm.height() + 4) + loaded * (2 * fm.height() + 2);
+      showValues = needed <= paneRect.height() &&
+                   WithinHz(cursorHz, g.freq.StartHz(), g.freq.StopHz());
+      logAxis = g.amp.Logarithmic();
+    }
     int y = paneRect.top() + 2;
     painter.setPen(colors.text);
     painter.drawText(QRect(legend.left(), y, legend.width(), fm.height()), Qt::AlignLeft,
@@ -172,10 +221,19 @@
       const int swatch = fm.height() - 4;
       painter.drawLine(legend.left(), y + fm.height() / 2, legend.left() + swatch,
                        y + fm.height() / 2);
-      painter.drawText(
-          QRect(legend.left() + swatch + 6, y, legend.width() - swatch - 6, fm.height()),
-          Qt::AlignLeft | Qt::AlignVCenter,
-          fm.elidedText(QString::fromStdString(name), Qt::ElideRight, legend.width() - swatch - 6));
+      const int textWidth = legend.width() - swatch - 6;
+      const auto drawTextLine = [&](int top, const std::string& text) {
+        painter.drawText(QRect(legend.left() + swatch + 6, top, textWidth, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(QString::fromStdString(text), Qt::ElideRight, textWidth));
+      };
+      drawTextLine(y, name);
+      // An overlay without data at the cursor keeps its value line, so the rows below do not jump
+      // while the cursor is dragged.
+      if (showValues) {
+        y += fm.height();
+        drawTextLine(y, CursorValueText(*overlay, cursorHz, logAxis));
+      }
       y += fm.height() + 2;
     }
   }
